The per-type tally code fails to compile wherever Qt's `slots` keyword macro is active, so it builds only as long as no included header defines that macro or `QT_NO_KEYWORDS` is set. Make it build in either setup, with the same counts for every row.

`addToSlots` stores the result of `slotsOf` in a local array called `slots`. Qt defines `slots` as a macro in its meta-object headers unless `QT_NO_KEYWORDS` is set, and in normal compilation the macro expands to nothing. The declaration then reads `const std::array<bool, typeSlotCount> = slotsOf(row);` and the test reads `if (![slot])`, and neither is valid C++. So the build rests on which headers come in through the includes and on a project-wide define, and this code mentions neither. An added include or a different Qt version can break it.

Renaming the array would be enough for the compiler. However, the array exists only so that the loop can read it back one index at a time, and its braces must list the tests in `TypeSlot` order, which only a comment protects. I prefer to ask the question directly: a predicate, `countsInSlot`, takes the row and a `TypeSlot`, and a switch names each slot next to its test. No local is left that needs a name, and the order of the tests stops mattering. Setting `QT_NO_KEYWORDS` for the build instead would leave the dependence in place and could affect other sources.

The counts must not move. A row with `questionKind` "IR" and `questionType` "DS" gives an array today that is true at positions 3 and 5, so it counts in DS and IR. With the predicate, the same loop gets true for `TypeSlot::DS` and `TypeSlot::IR` and false for the other four. A row of kind "Reading" and type "RC" counts in RC alone both ways, and a row with an unknown type and a kind other than "IR" still counts nowhere. The switch has no default, so a compiler with enum switch warnings can point out a slot without a case; the final `return false` covers the path after the switch.

The loop keeps its `int` index because the count arrays need it, and the cast to `TypeSlot` is safe because the enum runs from 0 in step with `typeSlotCount`. The check for the fault itself is compiling this source with Qt's keywords active and `QT_NO_KEYWORDS` unset. A test should also pin down the row that counts in both DS and IR and the row of unknown type; the scoring tests already call `tallyQuestionTypes` with what are probably just these two rows.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The slots a row counts in; the tests are independent of each other.
-std::array<bool, typeSlotCount> slotsOf(const QuestionRecord &row)
+// Whether a row counts in a slot. The tests are independent of each other: a row of kind IR whose
+// type is DS counts in both slots.
+bool countsInSlot(const QuestionRecord &row, TypeSlot slot)
 {
-    const QString &type = row.questionType;
-    // The order must follow TypeSlot, since the position here is the index into the count arrays.
-    // A row of kind IR whose type is DS counts in both slots.
-    return {type == QLatin1String("RC"), type == QLatin1String("CR"),
-            type == QLatin1String("SC"), type == QLatin1String("DS"),
-            type == QLatin1String("PS"), row.questionKind == QLatin1String("IR")};
+    switch (slot) {
+    case TypeSlot::RC: return row.questionType == QLatin1String("RC");
+    case TypeSlot::CR: return row.questionType == QLatin1String("CR");
+    case TypeSlot::SC: return row.questionType == QLatin1String("SC");
+    case TypeSlot::DS: return row.questionType == QLatin1String("DS");
+    case TypeSlot::PS: return row.questionType == QLatin1String("PS");
+    case TypeSlot::IR: return row.questionKind == QLatin1String("IR");
+    }
+    return false;
 }
 
 void fillRates(ScoreTally &tally)
@@ -30,9 +34,8 @@
 
 void addToSlots(ScoreTally &tally, const QuestionRecord &row, AnswerOutcome outcome)
 {
-    const std::array<bool, typeSlotCount> slots = slotsOf(row);
     for (int slot = 0; slot < typeSlotCount; ++slot) {
-        if (!slots[slot])
+        if (!countsInSlot(row, TypeSlot(slot)))
             continue;
         ++tally.totalCount[slot];
         switch (outcome) {
